The list-box export tests script the toolkit to fail, but the only answer they give the retry prompt is Cancel. No test here shows that Retry calls the failing operation again, that it stops once the toolkit succeeds, or that no quit is requested. Results queued per call, which such a sequence needs, are not exercised either, and the receive-number test promises "whatever the result" while its scripted operation only ever returns FALSE. Please cover these cases in both exported forms, and check that Cancel leads to one attempt and one prompt.

The retry prompt is the one place in these tests where the library loops on a toolkit failure, and only one way out of that loop is exercised. The handler AnswerCancel always returns 2, and the test that installs it scripts operation 96 with a standing result of 0. The set-up therefore fails on every call, and the application always gives up at the first box.

With those present lines, the first setupList call gets 0, one box is shown, the handler returns 2 and the call ends. If the library treated Retry like Cancel, or tried only once more and then gave up, nothing in this test would notice. The interface documents 4 as the Retry button, so an application can rightly return it and expect the operation to be called again.

A Retry test cannot be built on a standing result alone. With 0 standing, answering Retry would never end. With 1 standing, the prompt would never appear. The toolkit interface already has what is needed: QvToolkitQueueResult supplies results that are used first, one per call, before the standing result. I can queue 0 and 0 for operation 96 and leave 1 standing, which describes an operation that fails twice and then works.

For that script the expected outcome is easy to state. The first attempt gets 0 and shows a box, the second gets 0 and shows another, and the third gets 1 and finishes. That makes three recorded calls of 96, two recorded calls of the prompt operation 135, two boxes shown and no quit requested. A further call then meets the standing 1, so it adds a fourth call of 96 and no box.

The handler needs to answer differently per test, so I prefer one handler that takes its answers from ShownBoxes over a second function beside AnswerCancel. Two handlers would duplicate the recording of caption, text and style. With a list of answers, the Cancel test supplies a single Cancel and the Retry test supplies two Retry answers.

What the handler returns when its list runs out matters. If the library prompted more often than expected, returning Retry could keep the test running for ever. Returning Cancel ends the loop, and the test then fails on its counts and on the quit flag, which is a readable failure. That is also the better default because the Cancel test already relies on Cancel stopping the retries.

Counting attempts needs more than the last recorded call. LastCall only looks at the end of the record, which is why the remark in the Cancel test that the prompt appears once is not backed by a count of operation 135. A small fixture helper that returns the recorded calls of one ordinal, oldest first, settles this for both tests. I count by ordinal rather than pinning the full order of the record, because the number of attempts and prompts is the behaviour that matters.

The same helper lets the Retry test compare the attempts with each other. Each repeated call should carry the same window flag, window and argument count as the first. I compare against the first attempt instead of writing down what operation 96 receives, since the point is that a retry repeats the call, not what the set-up passes.

In the Cancel test the present checks stay, and two counts join them at the end. After the explicit-instance call and the current-instance call there should be exactly two calls of 96, one for each, and a single call of 135. This pins down directly that neither form tries again once Cancel has been pressed, and that the second failure shows no prompt.

Test order deserves some care. Cancel sets a quit request, and the interface says that the library then stops retrying. That request probably lasts as long as the loaded library does, and whether each test gets a truly fresh load depends on how the library is unloaded. I place the Retry test ahead of the Cancel test, so that in definition order no quit from this file can cut its retries short, and I say so in its comment.

The handler's data is a local variable of the test body, and today the Cancel test clears the handler in its last line. A fatal assertion in the Retry test would skip such a line and leave the library with a dangling pointer. Resetting the handler in TearDown, before the list box is freed, covers the early exit as well, so the explicit reset at the end of the Cancel test is no longer needed.

Queued results also deserve a test of their own, because the Retry test rests on them. Operations 143 and 102 suit it: EachResultKind scripts both with 0, 0x10000, -1 and 7 and gets each value back unchanged. With 7 standing for 143 and 0 and -1 queued, the first two calls should return 0 and -1, and the next ones 7. Interleaving 21 and 22 for operation 102 shows that each ordinal has its own queue, and switching forms between calls shows that both forms draw on it. A result queued later should again be used before the standing one, and clearing the scripts should discard whatever is still queued.

ReceiveNumbersComeBackWhateverTheResult has a related gap. Its standing result for operation 253 is 0, so the write-back of the scripted 11 and -12 is only checked after FALSE. Queuing 0 and 1 for each form lets the same checks run after both results. For the input 2.7, the toolkit should still see 2 on entry and the caller should still read 11 afterwards, now also when the operation returns 1. The part about operation 256 stays as it is, once per form.

I leave the return value of setupList unchecked. The existing test ignores it too, and its conversion is a separate matter from the retry loop. The exports themselves need no change: everything here uses functions that the interface already declares, and the new expectations follow from its description of queued results, of the Retry button and of the quit request.

@@ -3,6 +3,7 @@
 // and each result kind, called through its exported names (both forms) in
 // the loaded library, with the toolkit recording what it received: the
 // portable host's on Linux, uitk60.dll on Windows (cmake/win32_tests.cmake).
+// Scripted failures run the retry prompt through an application's handler.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,7 +44,10 @@
     Fn<void (*)()>("QvToolkitClearCalls")();
   }
   void TearDown() override {
-    if (pBox_ != nullptr) Fn<void (*)(QvObject*)>("QvObjectFree")(pBox_);
+    if (pBox_ == nullptr) return;
+    // A handler's data ended with the test's body, however that was left.
+    Fn<void (*)(QvMessageBoxHandler, void*)>("QvSetMessageBoxHandler")(nullptr, nullptr);
+    Fn<void (*)(QvObject*)>("QvObjectFree")(pBox_);
   }
 
   template <class F>
@@ -63,6 +67,24 @@
 
   void SetResult(int32_t nOrdinal, int32_t nResult) const {
     Fn<void (*)(int32_t, int32_t)>("QvToolkitSetResult")(nOrdinal, nResult);
+  }
+  // Results of the operation's next calls, one each, used before the
+  // standing result.
+  void QueueResults(int32_t nOrdinal, const std::vector<int32_t>& aResults) const {
+    const auto queueResult = Fn<void (*)(int32_t, int32_t)>("QvToolkitQueueResult");
+    for (int32_t nResult : aResults) queueResult(nOrdinal, nResult);
+  }
+  // The recorded calls of one operation, oldest first.
+  std::vector<QvToolkitCall> CallsOf(int32_t nOrdinal) const {
+    const auto callAt = Fn<QvBoolean (*)(size_t, QvToolkitCall*)>("QvToolkitCallAt");
+    const size_t nCount = Fn<size_t (*)()>("QvToolkitCallCount")();
+    std::vector<QvToolkitCall> aCalls;
+    for (size_t i = 0; i < nCount; ++i) {
+      QvToolkitCall call{};
+      callAt(i, &call);
+      if (call.ordinal == nOrdinal) aCalls.push_back(call);
+    }
+    return aCalls;
   }
   // The last list operation called, after checking its ordinal.
   QvToolkitCall LastCall(int32_t nOrdinal) const {
@@ -93,29 +115,68 @@
   QvObject* pBox_ = nullptr;
 };
 
-// What an application's message-box handler was shown.
+// The buttons of the retry prompt.
+constexpr int32_t kCancel = 2;
+constexpr int32_t kRetry = 4;
+
+// The buttons an application's message-box handler presses, one per box, and
+// what it was shown: the number of boxes and the last one.
 struct ShownBoxes {
+  std::vector<int32_t> aAnswers;
   int nShown = 0;
   std::string sCaption, sText;
   int32_t nStyle = 0;
 };
 
-extern "C" int32_t AnswerCancel(void* pUser, const char* sCaption, size_t nCaption, const char* sText, size_t nText,
+// Past the last answer it presses Cancel, so that no test retries for ever.
+extern "C" int32_t AnswerInTurn(void* pUser, const char* sCaption, size_t nCaption, const char* sText, size_t nText,
                                 int32_t nStyle) {
   auto* p = static_cast<ShownBoxes*>(pUser);
-  ++p->nShown;
+  const auto nBox = static_cast<size_t>(p->nShown++);
   p->sCaption.assign(sCaption, nCaption);
   p->sText.assign(sText, nText);
   p->nStyle = nStyle;
-  return 2;  // Cancel
+  return nBox < p->aAnswers.size() ? p->aAnswers[nBox] : kCancel;
+}
+
+// Retry repeats the failing call until the toolkit reports success, and asks
+// for no quit.  It stands before the Cancel test, whose quit ends retries.
+TEST_F(ListBoxExportsTest, RetryRepeatsTheFailingCallUntilItSucceeds) {
+  const auto setupList = Member<QvBoolean()>(75629342);
+  SetResult(96, 1);
+  for (bool bCurrent : {false, true}) {
+    ShownBoxes shown;
+    shown.aAnswers = {kRetry, kRetry};
+    Fn<void (*)(QvMessageBoxHandler, void*)>("QvSetMessageBoxHandler")(AnswerInTurn, &shown);
+    Fn<void (*)()>("QvToolkitClearCalls")();
+    QueueResults(96, {0, 0});  // fails twice, then succeeds
+    setupList(bCurrent);
+    EXPECT_EQ(shown.nShown, 2);
+    EXPECT_EQ(shown.sCaption, "UI Toolkit");
+    EXPECT_EQ(shown.sText, "List operation 96 failed.");
+    EXPECT_EQ(shown.nStyle, 5 | 48);
+    EXPECT_EQ(CallsOf(135).size(), 2u);
+    const std::vector<QvToolkitCall> aAttempts = CallsOf(96);
+    ASSERT_EQ(aAttempts.size(), 3u);
+    for (const QvToolkitCall& call : aAttempts) {
+      EXPECT_EQ(call.hasWindow, aAttempts[0].hasWindow);
+      EXPECT_EQ(call.window, aAttempts[0].window);
+      EXPECT_EQ(call.argCount, aAttempts[0].argCount);
+    }
+    // A call that succeeds at once shows no box.
+    setupList(bCurrent);
+    EXPECT_EQ(shown.nShown, 2);
+    EXPECT_EQ(CallsOf(96).size(), 4u);
+    EXPECT_EQ(Fn<QvBoolean (*)()>("QvQuitRequested")(), 0);
+  }
 }
 
 // The application answers the toolkit's retry prompt through its handler;
 // Cancel asks to quit, and the failing call is not tried again.
 TEST_F(ListBoxExportsTest, AnApplicationsHandlerAnswersTheRetryPromptAndCancelEndsTheRetries) {
   ShownBoxes shown;
-  const auto setHandler = Fn<void (*)(QvMessageBoxHandler, void*)>("QvSetMessageBoxHandler");
-  setHandler(AnswerCancel, &shown);
+  shown.aAnswers = {kCancel};
+  Fn<void (*)(QvMessageBoxHandler, void*)>("QvSetMessageBoxHandler")(AnswerInTurn, &shown);
   SetResult(96, 0);  // the list set-up fails every time
   const auto setupList = Member<QvBoolean()>(75629342);
   EXPECT_EQ(Fn<QvBoolean (*)()>("QvQuitRequested")(), 0);
@@ -131,7 +192,8 @@
   setupList(true);
   EXPECT_EQ(shown.nShown, 1);
   EXPECT_EQ(Fn<size_t (*)()>("QvToolkitCallCount")(), nCalls + 1);
-  setHandler(nullptr, nullptr);
+  EXPECT_EQ(CallsOf(96).size(), 2u);  // one attempt for each form
+  EXPECT_EQ(CallsOf(135).size(), 1u);
 }
 
 TEST_F(ListBoxExportsTest, NumbersBecomeIntegersAndLongsKeepTheirLowBits) {
@@ -215,18 +277,20 @@
   const auto listOp256 = Member<QvBoolean(QvNumber, QvNumber*, QvNumber*, QvNumber*, QvNumber*)>(75629030);
   const int32_t aValues[] = {11, -12};
   Fn<void (*)(int32_t, const int32_t*, size_t)>("QvToolkitSetReceives")(253, aValues, 2);
-  SetResult(253, 0);
   for (bool bCurrent : {false, true}) {
-    QvNumber r2 = Num(2.7), r3 = kNull;
-    EXPECT_EQ(listOp253(bCurrent, Num(1), &r2, &r3), 0);  // FALSE, and still written back
-    EXPECT_EQ(r2.value, 11);
-    EXPECT_EQ(r3.value, -12);
-    EXPECT_EQ(r3.isNull, 0);
-    const QvToolkitCall call = LastCall(253);
-    ASSERT_EQ(call.argCount, 3);
-    EXPECT_EQ(call.args[1].kind, QV_TOOLKIT_RECEIVE);
-    EXPECT_EQ(call.args[1].value, 2);  // what the toolkit found on entry
-    EXPECT_EQ(call.args[2].value, 0);
+    QueueResults(253, {0, 1});
+    for (QvBoolean bResult : {0, 1}) {
+      QvNumber r2 = Num(2.7), r3 = kNull;
+      EXPECT_EQ(listOp253(bCurrent, Num(1), &r2, &r3), bResult);  // written back after FALSE too
+      EXPECT_EQ(r2.value, 11) << bResult;
+      EXPECT_EQ(r3.value, -12) << bResult;
+      EXPECT_EQ(r3.isNull, 0) << bResult;
+      const QvToolkitCall call = LastCall(253);
+      ASSERT_EQ(call.argCount, 3);
+      EXPECT_EQ(call.args[1].kind, QV_TOOLKIT_RECEIVE);
+      EXPECT_EQ(call.args[1].value, 2);  // what the toolkit found on entry
+      EXPECT_EQ(call.args[2].value, 0);
+    }
 
     // Nothing written by the toolkit: each comes back as its integer.
     QvNumber a = Num(5.5), b = kNull, c = Num(-1.5), d = Num(7);
@@ -267,6 +331,33 @@
   }
 }
 
+// Each operation has its own queue, which both forms draw on.
+TEST_F(ListBoxExportsTest, QueuedResultsAnswerOneCallEachBeforeTheStandingResult) {
+  const auto listOp143 = Member<QvBoolean(QvNumber)>(75628747);
+  const auto getColor = Member<QvNumber(QvNumber)>(75628632);  // operation 102
+  SetResult(143, 7);
+  SetResult(102, 20);
+  QueueResults(143, {0, -1});
+  QueueResults(102, {21, 22});
+  EXPECT_EQ(listOp143(false, Num(1)), 0);
+  EXPECT_EQ(getColor(false, Num(1)).value, 21);
+  EXPECT_EQ(getColor(true, Num(1)).value, 22);
+  EXPECT_EQ(listOp143(true, Num(1)), -1);
+  for (bool bCurrent : {false, true}) {
+    EXPECT_EQ(listOp143(bCurrent, Num(1)), 7);
+    EXPECT_EQ(getColor(bCurrent, Num(1)).value, 20);
+  }
+  // A result queued later still goes before the standing one.
+  QueueResults(143, {3});
+  EXPECT_EQ(listOp143(false, Num(1)), 3);
+  EXPECT_EQ(listOp143(true, Num(1)), 7);
+  // Clearing the scripts drops what is still queued.
+  QueueResults(143, {4});
+  Fn<void (*)()>("QvToolkitClearScripts")();
+  SetResult(143, 9);
+  EXPECT_EQ(listOp143(false, Num(1)), 9);
+}
+
 TEST_F(ListBoxExportsTest, DecoratedNamesReachTheExplicitFormAndHandlersRunThroughTheirExports) {
   const auto pFind = Fn<void (*(*)(const char*))()>("QvFindExport");
   const std::pair<const char*, const char*> aDecorated[] = {{"_GetFlags_34__@20", "__quorvane__XE75628568"},
